The audio file test can pass on wrong sample data. While it reads a file to the end at the delivery format, a block that ends in the middle of a frame, or holds more frames than requested, goes unnoticed. For a file kept in its own format, only the reported rate and channel count are checked, never the samples. Both cases should fail the test, because callers depend on block layout.

The loop that drains each file adds `b.size() / 2` to `total`, and that integer division hides a broken block. Arrays hold interleaved channels, so a stereo block must have an even number of values. If `readFile` returned 1001 values, the present loop would count 500 frames and drop the odd value without complaint. The final `EXPECT_NEAR` cannot catch this either, since it allows a difference of 2304.0 * 2, that is 4608 frames. The same slack can hide a block that holds more frames than the 44100 requested, although `readFile` promises at most the requested count.

The second weakness is in the part about a file that keeps its own format. It opens `voice.wav` and checks that `ArrayFrequency()` is 22050 and `ArrayChannels()` is 1, but it reads no samples. A reader that reported one channel and still delivered two would pass, so the claim in the comment is tested only on the getters.

Both parts need the same thing: read to the end, check each block, and count frames with the right number of channels. I therefore put the loop into one static helper, `ReadToEnd`, instead of writing it twice. The helper takes the channel count as an argument and does not ask the file for it. That keeps the expectation independent of the object under test, and it avoids a division by zero if a broken reader reports no channels. Inside the loop, `EXPECT_EQ` requires whole frames and `EXPECT_LE` enforces the requested limit. Both are non-fatal, so the test still goes on to compare the totals.

With the helper, the 1001-value stereo block fails because 1001 % 2 is 1. For the mono file I ask for 2205 frames at a time, which is 100 ms at 22050 Hz. If the reader delivered a full block in stereo, it would hold 4410 values, and 4410 / 1 is above 2205, so the check fails on that block. A correct block has at most 2205 values and passes. The last block of a file may be shorter, which is why the limit is an upper bound and not an exact size.

The delivery part keeps its exact check of 8820 values for the first block and its tolerance for the total. For the mono file I add a comparison of `nSamples()` with `LengthMs()`, with the same 30 ms allowance, scaled to 22.05 frames per millisecond. The frames read must then lie within 2304 of `nSamples()`, which is the delivery tolerance halved along with the rate. I also require more than zero frames, because a short reported length together with an immediate empty block would otherwise satisfy the tolerance. None of these checks asks for more than `readFile`, `nSamples` and `LengthMs` already promise, so the present reader should pass them.

@@ -40,6 +40,20 @@
     EXPECT_TRUE(AudioTransform::ChangeVolume({}, 0, 100).isEmpty());
 }
 
+// Reads the rest of an open file in blocks of at most count frames and returns the frames read.
+// The caller states the channels it expects, so a file that misreports them is caught too.
+static qint64 ReadToEnd(AudioFile& file, qint64 count, int channels)
+{
+    qint64 frames = 0;
+    for (SampleArray b = file.readFile(count); !b.isEmpty(); b = file.readFile(count)) {
+        // A block holds whole frames, and no more of them than asked for.
+        EXPECT_EQ(b.size() % channels, 0);
+        EXPECT_LE(b.size() / channels, count);
+        frames += b.size() / channels;
+    }
+    return frames;
+}
+
 // Every file comes out at 44100 Hz stereo once the delivery format is set:
 // a mono 22050 Hz narration gives the same 100 ms block length as a song.
 TEST(AudioFile, DeliveryFormatResamplesAndSpreadsAnyFile)
@@ -57,9 +71,7 @@
         // 8820 values in two channels.
         const SampleArray block = file.readFile(file.ArrayFrequency() * file.ArrayChannels() / 10 / 2);
         EXPECT_EQ(block.size(), 8820);
-        qint64 total = block.size() / 2;
-        for (SampleArray b = file.readFile(44100); !b.isEmpty(); b = file.readFile(44100))
-            total += b.size() / 2;
+        const qint64 total = block.size() / 2 + ReadToEnd(file, 44100, 2);
         EXPECT_NEAR(double(total), double(file.nSamples()), 2304.0 * 2);
     }
     // Without it a file keeps its own format.
@@ -67,4 +79,10 @@
     ASSERT_TRUE(own.OpenFile(DataPath(QStringLiteral("voice.wav"))));
     EXPECT_EQ(own.ArrayFrequency(), 22050);
     EXPECT_EQ(own.ArrayChannels(), 1);
+    // The samples must follow the reported format: 100 ms of mono at 22050 Hz is 2205 values.
+    // Half the rate of the delivery format halves the tolerance in frames.
+    EXPECT_NEAR(double(own.nSamples()), own.LengthMs() * 22.05, 22.05 * 30);
+    const qint64 ownTotal = ReadToEnd(own, 2205, 1);
+    EXPECT_GT(ownTotal, 0);
+    EXPECT_NEAR(double(ownTotal), double(own.nSamples()), 2304.0);
 }
